The positions table is held against an almanac for a single day, 2026-12-07, so a longitude measured from the wrong equinox, or a Moon that is right only in that month, would go unnoticed. A wrong order of the bodies can slip through too, and most edges between the Moon's phases are unchecked. Please widen the tests: the Earth at equinoxes from 1800 to 2050, the Moon on days of known eclipses, the first and last accepted dates and a leap day, the full order of the bodies, and both sides of each phase edge. The program itself stays as it is.

The table promises heliocentric longitudes on the equinox of the date, one body a line from Mercury to Pluto and then the Moon, with the Moon's phase named as an almanac names it. The numeric comparison in the tests covers one date, 2026-12-07. A date that close to 2000 says little about how the program treats the equinox, and one elongation says little about the Moon over the centuries.

The helper loses information as well. `Longitudes` puts each name and number into a `std::map`, which sorts the names and keeps one entry for a name that is printed twice. Whatever uses only that map cannot see the order of the lines. The run without a date then checks that the map has 10 entries, which says neither which bodies they are nor where they stand.

The order check in the almanac test is partial. It asks that `"\nMercury "` is found before `"\nPluto "`, and that a Moon line exists somewhere. Suppose the table printed Mars before Venus, or put the Moon's line above Mercury's. Mercury would still come before Pluto and the Moon would still be found, so the present checks would pass. Comparing the complete list of names with the expected list fails in both cases and shows the two lists.

I therefore split the parsing in two. `BodyLines` keeps the loop that reads a name and a number, but it returns the pairs in printed order. `Longitudes` builds its map from those pairs, so the lookups that use it go on as before, and `BodyNames` takes the names alone. One expected list, `Bodies`, serves each test that compares the order. Writing a second loop for the names would be shorter to explain, but two parsers of the same text could drift apart.

I keep the existing substring checks next to the new comparison. They demand that the name stands at the very start of its line, whereas reading with `>>` skips leading blanks. Dropping them would loosen the test slightly, for no gain.

For the longitudes I want reference values that do not need another long table of numbers. An equinox supplies one by definition: at the March equinox the Sun stands at 0 degrees, so the Earth seen from the Sun stands at 180, and in September the Earth stands at 0. This holds only on the equinox of the date, which is exactly the convention that the table's header claims.

The old dates make this check sharp. The equinox of March 1800 falls in the evening of the 20th UT, so at 0h on 1800-03-21 the Earth is about 0.2 degrees past 180. Measured from the equinox of 2000 it would come out near 182.9, well outside a tolerance of 1 degree. For 1900-03-21 the shift is about 1.4 degrees, which is still caught. The dates in 2024 would not reveal that mistake, but they cover the September side, and the one in 2050 covers the far end of the range.

The tolerance follows from the choice of dates. Each one is the 0h UT nearest to its equinox, so the instant is at most half a day away, and the Earth moves about half a degree in that time. That leaves roughly another half degree for the program's own error, and 1 degree is already what the almanac comparison allows. `Apart` takes the shorter way round, so a September value just below 360 is as good as one just above 0.

For the Moon, eclipses play the same part. An eclipse of the Sun happens at new Moon and an eclipse of the Moon at full Moon, and the dates are public knowledge. From 0h UT of the day to the eclipse the elongation changes by less than 15 degrees, which is inside the 22.5 degrees on either side of a phase's own angle. So the printed phase must already be "new Moon" or "full Moon". I check the number as well as the name, because a right name beside a wrong angle would otherwise pass.

The limits of the date option deserve a test from the accepting side. The range is 1800-01-01 to 2050-12-31 inclusive, as far as I know, and I should check that against the message for a refused date. The first day, the last day and 2024-02-29 should each exit with 0, say nothing on stderr, repeat the date at 00:00 UT in the header and list the ten bodies. An off-by-one in the range check would refuse one of the two limits, and a careless calendar check could refuse the leap day.

The phase names have a similar gap. The present elongations include 22.4 and 22.6, and 337.45 and 337.6, so both edges of the new Moon are pinned. The others, apart from -90, are the centres 0, 90, 135, 180, 225 and 270. If the first quarter began at 60 instead of 67.5, then 22.6 would still give "waxing crescent" and 90 would still give "first quarter", and the test would pass.

With a loop over the eight edges, the edge at 67.5 is tried at 67.4 and 67.6. The first must give "waxing crescent" and the second "first quarter", so an edge at 60 fails at 67.4. I stay 0.1 degrees away from each edge on purpose, because the header only says that each phase is the eighth around its own angle and does not say which side owns the exact boundary. The last edge, 337.5, leads back to "new Moon", so the index wraps.

An alternative is to call `zelmar::PositionsTable` directly with Julian days, which would save a child process per date. I prefer to go through `Table`, because then the date parsing and the exit code are exercised along with the angles, and the test needs no Julian days worked out by hand. It costs twelve more short runs of the program, which seems acceptable. Should one of the new checks fail, the date, the edge or the printed header stands in the message, so the culprit is clear at once.

@@ -36,9 +36,13 @@
   return {R.status, Text.str(), R.err};
 }
 
-// The number after a body's name at the start of a line, by name.
-std::map<std::string, double> Longitudes(const std::string& Text) {
-  std::map<std::string, double> Found;
+// The bodies in the order the table prints them.
+const std::vector<std::string> Bodies = {"Mercury", "Venus",  "Earth",   "Mars",  "Jupiter",
+                                         "Saturn",  "Uranus", "Neptune", "Pluto", "Moon"};
+
+// Each body's name at the start of a line and the number after it, in the order printed.
+std::vector<std::pair<std::string, double>> BodyLines(const std::string& Text) {
+  std::vector<std::pair<std::string, double>> Found;
   std::istringstream Lines(Text);
   std::string Line;
   std::getline(Lines, Line);  // the header
@@ -46,9 +50,22 @@
     std::istringstream Words(Line);
     std::string Name;
     double Degrees = NAN;
-    if (Words >> Name >> Degrees) Found[Name] = Degrees;
+    if (Words >> Name >> Degrees) Found.emplace_back(Name, Degrees);
   }
   return Found;
+}
+
+// The numbers by name.
+std::map<std::string, double> Longitudes(const std::string& Text) {
+  const auto Lines = BodyLines(Text);
+  return std::map<std::string, double>(Lines.begin(), Lines.end());
+}
+
+// The names alone, in the order printed.
+std::vector<std::string> BodyNames(const std::string& Text) {
+  std::vector<std::string> Names;
+  for (const auto& Line : BodyLines(Text)) Names.push_back(Line.first);
+  return Names;
 }
 
 // The smaller way round between two angles in degrees.
@@ -87,11 +104,47 @@
     ASSERT_TRUE(Got.count(Body)) << Body << " missing from\n" << Run.Out;
     EXPECT_LT(Apart(Got.at(Body), Degrees), 1.0) << Body;
   }
-  // Mercury first, Pluto last of the planets, then the Moon with its phase.
+  // Every body once, Mercury first, Pluto last of the planets, then the Moon with its phase.
+  EXPECT_EQ(BodyNames(Run.Out), Bodies) << Run.Out;
   EXPECT_LT(Run.Out.find("\nMercury "), Run.Out.find("\nPluto "));
   EXPECT_NE(Run.Out.find("\nMoon "), std::string::npos);
   EXPECT_NE(Run.Out.find("elongation from the Sun, waning crescent\n"), std::string::npos)
       << Run.Out;
+}
+
+// At the March equinox the Earth is at 180 degrees by definition, at September's at 0, but only
+// on the equinox of the date: on that of 2000 it would be 2.8 degrees further in 1800 and 1.4 in
+// 1900. Each date is the 0h UT nearest to its equinox, at most half a degree away.
+TEST(PositionsTable, TheEarthAtAnEquinoxIsMeasuredFromTheEquinoxOfTheDate) {
+  const std::map<std::string, double> Equinoxes = {{"1800-03-21", 180.0},
+                                                   {"1900-03-21", 180.0},
+                                                   {"2024-03-20", 180.0},
+                                                   {"2024-09-23", 0.0},
+                                                   {"2050-03-20", 180.0}};
+  for (const auto& [Date, Degrees] : Equinoxes) {
+    const TTableRun Run = Table("--positions-table --date " + Date);
+    ASSERT_EQ(Run.Status, 0) << Date << ": " << Run.Err;
+    ASSERT_EQ(BodyNames(Run.Out), Bodies) << Date;
+    EXPECT_LT(Apart(Longitudes(Run.Out).at("Earth"), Degrees), 1.0) << Date;
+  }
+}
+
+// The Sun is eclipsed at new Moon, the Moon at full Moon; between 0h UT and an eclipse of that
+// day the elongation changes by less than 15 degrees, so the phase has its name already.
+TEST(PositionsTable, OnTheDayOfAnEclipseTheMoonIsNewOrFull) {
+  const std::map<std::string, std::string> Eclipses = {{"1919-05-29", "new Moon"},
+                                                       {"1999-08-11", "new Moon"},
+                                                       {"2019-01-21", "full Moon"},
+                                                       {"2025-03-14", "full Moon"}};
+  for (const auto& [Date, Phase] : Eclipses) {
+    const TTableRun Run = Table("--positions-table --date " + Date);
+    ASSERT_EQ(Run.Status, 0) << Date << ": " << Run.Err;
+    ASSERT_EQ(BodyNames(Run.Out), Bodies) << Date;
+    const double Eclipsed = Phase == "new Moon" ? 0.0 : 180.0;
+    EXPECT_LT(Apart(Longitudes(Run.Out).at("Moon"), Eclipsed), 15.0) << Date;
+    EXPECT_NE(Run.Out.find("elongation from the Sun, " + Phase + "\n"), std::string::npos)
+        << Date << "\n" << Run.Out;
+  }
 }
 
 TEST(PositionsTable, WithoutADateItIsTheSkyOfNow) {
@@ -104,7 +157,7 @@
   EXPECT_TRUE(Header.find(" at " + Today(Before) + " ") != std::string::npos ||
               Header.find(" at " + Today(After) + " ") != std::string::npos)
       << Header;
-  EXPECT_EQ(Longitudes(Run.Out).size(), 10u) << Run.Out;
+  EXPECT_EQ(BodyNames(Run.Out), Bodies) << Run.Out;
 }
 
 TEST(PositionsTable, ABadDateOrAnotherOptionExits2NamingIt) {
@@ -123,6 +176,17 @@
   EXPECT_NE(Other.Err.find("'--scene'"), std::string::npos) << Other.Err;
 }
 
+TEST(PositionsTable, TheFirstAndLastDatesAndALeapDayAreTaken) {
+  for (const char* Good : {"1800-01-01", "2024-02-29", "2050-12-31"}) {
+    const TTableRun Run = Table(std::string("--positions-table --date=") + Good);
+    EXPECT_EQ(Run.Status, 0) << Good;
+    EXPECT_EQ(Run.Err, "") << Good;
+    const std::string Header = Run.Out.substr(0, Run.Out.find('\n'));
+    EXPECT_NE(Header.find(std::string(" at ") + Good + " 00:00 UT:"), std::string::npos) << Header;
+    EXPECT_EQ(BodyNames(Run.Out), Bodies) << Good;
+  }
+}
+
 TEST(PositionsTable, TheMoonsPhaseIsTheEighthOfTheCircleItsElongationIsIn) {
   const double Elongations[] = {0, 22.4, 22.6, 90, 135, 180, 225, 270, 337.45, 337.6, -90};
   const char* const Names[] = {"new Moon",        "new Moon",  "waxing crescent", "first quarter",
@@ -130,4 +194,13 @@
                                "waning crescent", "new Moon",  "last quarter"};
   for (std::size_t I = 0; I < std::size(Names); ++I)
     EXPECT_STREQ(zelmar::MoonPhaseName(Elongations[I]), Names[I]) << Elongations[I];
-}
+  // Both sides of every edge: an eighth ends 22.5 degrees past its own angle.
+  const char* const Eighths[] = {"new Moon",  "waxing crescent", "first quarter", "waxing gibbous",
+                                 "full Moon", "waning gibbous",  "last quarter",  "waning crescent"};
+  for (std::size_t I = 0; I < std::size(Eighths); ++I) {
+    const double Edge = 45.0 * static_cast<double>(I) + 22.5;
+    const char* const Next = Eighths[(I + 1) % std::size(Eighths)];
+    EXPECT_STREQ(zelmar::MoonPhaseName(Edge - 0.1), Eighths[I]) << Edge;
+    EXPECT_STREQ(zelmar::MoonPhaseName(Edge + 0.1), Next) << Edge;
+  }
+}
